An installation that meets another one holding the lock gives up at once. Anyone who starts several installations in a row has to build their own retry around it. Let whoever starts an installation set INSTALL_LOCK_WAIT_SECONDS in its environment, so that it waits up to that many seconds, at most an hour, before it reports that another is running. Without a usable number it must still give up at once. Also, an installation that starts just as another ends, while the lock's private namespace is disappearing, should normally get the lock instead of failing as unavailable.

The InstallLock constructor calls WaitForSingleObject with a timeout of 0. If the mutex belongs to another installation, the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, and InstallLockHeld is thrown at once. That suits a person who double-clicked twice, but not a script that starts a second installation while the first needs ten more seconds.

InstallLockHeld carries ERROR_INSTALL_ALREADY_RUNNING, so a deployment tool can recognise the case and retry. Each tool then has to pick its own interval, and a retry loop only finds the lock free if it happens to ask at the right moment. The kernel already offers a better way: a thread blocked on the mutex can take it when it is released. The missing piece is a way to say how long that block may last.

The second problem lies in how the private namespace is obtained. CreatePrivateNamespaceW fails with ERROR_ALREADY_EXISTS when another installation has the namespace, and the code then calls OpenPrivateNamespaceW once. If the other installation ends between those two calls, the namespace can be gone by then. The open fails, and unavailable throws, although at that moment nothing stands in the way.

The two problems belong together, because both decide whether one installation can follow another. Installations started close together are the ones most likely to overlap at the end of a predecessor. A wait that works for a long overlap but leaves a spurious failure for a very short one would be hard to trust. So I handle both here, and the wait begins only after the lock object exists.

For the setting I choose an environment variable rather than a constructor argument. The constructor takes only an InstallScope, and an extra parameter would change the class declaration and need a new command-line option to feed it. A variable reaches the constructor without touching either, and the same installer works for both scopes. A fixed grace period for everyone would be simpler still, but it would delay the answer for people who started the program twice by mistake.

The value is a whole number of seconds, since nobody tunes this more finely. I read it with GetEnvironmentVariableW, first for the size and then for the text. The read repeats if the value has grown in between, because the function then returns a size larger than the buffer. An unset variable returns 0, which leaves an empty string and therefore no wait.

Unusable text also means no wait. Throwing a Failure for a typo would stop an installation that may not have needed to wait at all, and the lock would be reported as unavailable when it is not. Falling back to a timeout of 0 keeps the familiar result if the lock is held. The one leniency I want is for trailing spaces, because writing a set command followed by && in a command prompt easily puts a space at the end of the value.

The upper limit is 3600 seconds. It keeps a mistyped value from parking an unattended installation for days, and it keeps the arithmetic safe. The limit is applied after each digit, so the running value is never above 3600 before the next digit arrives, and 3600 times 10 plus 9 is only 36009. The final product is at most 3600000 milliseconds, which fits in a DWORD and is far from INFINITE.

Some values show the effect. With the variable set to "60 ", today's constructor ignores it and throws immediately if the lock is held. Under the new code the trailing space is dropped and the timeout becomes 60000 milliseconds, so a holder that finishes after ten seconds lets the second installation proceed. The text "99999" is held at 3600 seconds, while "5m" gives 0 because of the letter.

For the namespace I put create and open into a bounded loop of five attempts. If the first create reports ERROR_ALREADY_EXISTS and the open then fails because the namespace has vanished, today's code throws with the open's error. In the new code the next attempt normally creates the namespace and goes on. I don't select on the open's error code, since I would rather not depend on which one a vanished namespace produces. An open that keeps failing still ends in unavailable with the last error, and a create that fails for any reason other than ERROR_ALREADY_EXISTS leaves the loop at once with its own error.

The wait needs no special handling for a holder that dies. WaitForSingleObject returns WAIT_ABANDONED in that case, and the constructor already accepts it as ownership, so the waiting installation takes over. If the time runs out, the result is WAIT_TIMEOUT and InstallLockHeld is thrown exactly as before, with the same text and code. Any other result still takes that route too. The constructor waits on whichever mutex createInstallLockObject returns, so the setting works the same way with or without a private namespace.

There is a cost: the constructing thread blocks for the whole wait. If that thread owns a window, the window stops responding meanwhile. Pumping messages inside a lock constructor would allow re-entry into code that assumes the installation has not started, which is worse. The wait is opt-in and meant for unattended runs, so I accept the block. A person who sets nothing never meets it.

Two things outside this code still have to be checked. Whatever the installer learns about the existing installation before it constructs the lock may be stale after a long wait, so such inspection should probably happen once the lock is held. Also, a process raised through an elevation prompt probably does not reliably inherit variables from the script that requested it. A deployment tool that already runs with administrator rights and starts the installer directly should pass the variable on normally.

A test should hold a user-scope lock on another thread, because a mutex can be taken again by the thread that already owns it. With the variable unset, a second InstallLock must throw InstallLockHeld promptly. With it set to "5" and a release after a short delay, the second must succeed, and with "1" and no release it must throw after about a second. "5m" and an empty value should behave like the unset case. The vanishing namespace is a race that a test can't force reliably, so a loop that creates and destroys lock objects on two threads is the most useful check there.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace elvara {
@@ -14,6 +15,15 @@
 constexpr wchar_t namespaceName[] = L"ElvaraSound-Livewire";
 constexpr wchar_t globalName[] = L"Global\\ElvaraSound-Livewire-Install";
 constexpr int globalNames = 8;
+
+// How often in all the private namespace is created or opened before that counts as failed.
+constexpr int namespaceAttempts = 5;
+
+// The environment variable that lets an installation wait for the one that holds the
+// lock, in whole seconds: for whoever starts several in a row. Unset, none waits.
+constexpr wchar_t waitVariable[] = L"INSTALL_LOCK_WAIT_SECONDS";
+constexpr DWORD longestWaitSeconds = 3600;
+constexpr DWORD millisecondsPerSecond = 1000;
 
 [[noreturn]] void unavailable(DWORD error)
 {
@@ -118,6 +128,25 @@
            (EqualSid(owner, creator) || EqualSid(owner, wellKnownSid(SECURITY_LOCAL_SYSTEM_RID).get()));
 }
 
+// Creates the place's private namespace or opens the one that another installation
+// created. That installation may end between the two calls and take the namespace with
+// it; the open then fails although nothing is in the way, so both are tried again.
+UniquePrivateNamespace createOrOpenNamespace(HANDLE boundary, LockPlace& place)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < namespaceAttempts; ++attempt) {
+        UniquePrivateNamespace created(
+            CreatePrivateNamespaceW(&place.security.attributes, boundary, place.namespaceName.c_str()));
+        if (created) return created;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
+        UniquePrivateNamespace opened(OpenPrivateNamespaceW(boundary, place.namespaceName.c_str()));
+        if (opened) return opened;
+        error = GetLastError();
+    }
+    unavailable(error);
+}
+
 // Where the platform has private namespaces: a token without the creator's SID cannot
 // create one bounded by it. False where the platform lacks them.
 bool createInPrivateNamespace(InstallLockObject& lock, LockPlace& place)
@@ -128,14 +157,46 @@
     if (!AddSIDToBoundaryDescriptor(&bounded, place.creatorSid())) unavailable(GetLastError());
     boundary.release();
     boundary.reset(bounded);
-    lock.privateNamespace.reset(
-        CreatePrivateNamespaceW(&place.security.attributes, boundary.get(), place.namespaceName.c_str()));
-    if (!lock.privateNamespace && GetLastError() == ERROR_ALREADY_EXISTS)
-        lock.privateNamespace.reset(OpenPrivateNamespaceW(boundary.get(), place.namespaceName.c_str()));
-    if (!lock.privateNamespace) unavailable(GetLastError());
+    lock.privateNamespace = createOrOpenNamespace(boundary.get(), place);
     lock.mutex.reset(CreateMutexW(&place.security.attributes, FALSE, (place.namespaceName + L"\\Install").c_str()));
     if (!lock.mutex) unavailable(GetLastError());
     return true;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name)
+{
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A buffer that is too small yields the size needed, which exceeds the buffer's.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// The milliseconds that a text of whole seconds stands for, at most the longest wait.
+// Spaces at the end do not count ("set NAME=60 && ..." leaves one there); any other
+// character that is not a decimal digit makes the text no wait at all.
+DWORD waitFromText(std::wstring_view text)
+{
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    DWORD seconds = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(character - L'0');
+        // Limited after each digit, so that no number of digits can overflow.
+        if (seconds > longestWaitSeconds) seconds = longestWaitSeconds;
+    }
+    return seconds * millisecondsPerSecond;
+}
+
+// How long this process may wait for another installation to finish, in milliseconds.
+DWORD permittedWait()
+{
+    return waitFromText(environmentText(waitVariable));
 }
 
 } // namespace
@@ -158,7 +219,8 @@
 
 InstallLock::InstallLock(InstallScope scope) : lock_(createInstallLockObject(scope))
 {
-    const DWORD state = WaitForSingleObject(lock_.mutex.get(), 0);
+    // A holder that finishes or dies within the permitted wait hands the lock over.
+    const DWORD state = WaitForSingleObject(lock_.mutex.get(), permittedWait());
     if (state != WAIT_OBJECT_0 && state != WAIT_ABANDONED) throw InstallLockHeld();
 }
 
